When verify checks the binary patches of a file entry, CheckPatch mixes two jobs: finding what is wrong with a patch, and labelling each message with the patch it belongs to. Every message it reports has to carry the "patch from …: " label by hand, and the problems of the served file go through a second list just to get it. A check added later can easily forget the label, and the reader of the output then cannot tell which patch is at fault. Please separate the two jobs so that the label is applied in one place. The reported texts and their order must stay exactly as they are.

CheckPatch takes the caller's `problems` vector and appends to it. Because that vector also holds the problems of the file entry itself, each message about a patch needs a label, and the function builds one in `what` from the patch's `BaseHash`. It then writes `what +` in seven separate `push_back` calls: one in the loop over `own`, one for a base that is missing from the store, one for a wrong stored fingerprint, one for `BaseSHA256`, two for a wrong result, and one in the catch block.

The `own` vector is a symptom of the same cause. ServedFile reports into whatever vector it is given and knows nothing about patches, so CheckPatch cannot pass it the shared one. It collects into `own` and copies every string across with the label in front. The function therefore has two lists and two ways of labelling, although it only needs to say what is wrong with one patch.

CheckEntry already has the better shape: it owns a `problems` vector and returns it, and an empty result means the entry is sound. I give CheckPatch the same contract. It declares its own `problems`, passes that straight to ServedFile, pushes plain messages, and returns the vector at each exit. The loop in CheckEntry, which knows which patch it is asking about, puts "patch from ", the `Hex8` form of `BaseHash` and ": " in front of each returned problem.

I considered a small lambda inside CheckPatch that adds the label, in place of the repeated `what +`. That would shorten the calls, but `own` and its copying loop would remain, and a later check could still push to the shared vector directly and lose the label. With a returned list the function has no access to the entry's problems at all, so an unlabelled message from it cannot reach them. Labelling in the loop also leaves ServedFile's interface alone, and that matters because CheckEntry calls it for the full file too.

Take a patch whose stored base decodes to a different fingerprint than `BaseHash`, and write H for what `Hex8` gives for that `BaseHash`. Today the function pushes "patch from H: the stored version it starts from has another fingerprint" and returns. With the new code it returns a list with the single string "the stored version it starts from has another fingerprint", and CheckEntry pushes the same full text as before. For a patch with a wrong `BaseSHA256` whose result also misses the entry's `Hash`, both versions give two labelled problems, the `BaseSHA256` one first.

Order needs some care, because ServedFile can probably report a problem and still return a file, for instance when only the size is wrong. Today those strings are copied from `own` before any later check runs. In the new code they are the first elements of the returned vector, so they still come before the messages about the base and the result. CheckEntry handles the patches one after another in document order and does so before its own `try` block, so the sequence across patches and the full file is unchanged as well.

The exits need attention too. The three early returns now have to hand back the list, and there must be a return after the catch block for the normal path and for a failed application. The last message needs an explicit `std::string` around "cannot apply: ", since without `what` it would try to add a literal to the `const char*` from `e.what()`. The comment above the function should state the new contract, including that an empty list means a sound patch. CheckPatch is a helper of this check only, so I expect no other caller to need adjusting, and a leftover one would fail to compile.

The existing verify tests should pass untouched, since no output differs. If I were to pin something down, it would be a mirror with one entry offering two patches, one whose base is missing from the store and one whose result is wrong. The test would check that each line carries the label of its own `BaseHash` and that the lines follow the order of the patches. A sound patch should add no line at all.

@@ -115,38 +115,38 @@
   return file;
 }
 
-// The problems of one patch: it must be served as named, start from a version the store holds
-// under the fingerprint it names, and turn that version into the entry's file.
-void CheckPatch(const fs::path& mirror, const manifest::FileEntry& entry,
-                const manifest::PatchEntry& patch, const tools::Secret& password,
-                std::vector<std::string>& problems) {
-  const std::string what = "patch from " + Hex8(static_cast<std::int32_t>(patch.BaseHash)) + ": ";
-  std::vector<std::string> own;
-  const auto file = ServedFile(mirror, patch.UrlName, patch.Size, patch.UrlSHA256, own);
-  for (const auto& p : own) problems.push_back(what + p);
-  if (!file) return;
+// The problems of one patch; empty when it is sound: served as named, starting from a version
+// the store holds under the fingerprint it names, and turning that version into the entry's
+// file. The texts do not say which patch they are about; the caller does.
+std::vector<std::string> CheckPatch(const fs::path& mirror, const manifest::FileEntry& entry,
+                                    const manifest::PatchEntry& patch,
+                                    const tools::Secret& password) {
+  std::vector<std::string> problems;
+  const auto file = ServedFile(mirror, patch.UrlName, patch.Size, patch.UrlSHA256, problems);
+  if (!file) return problems;
   const auto base_path = BaseOfPatch(*DecodeUrlPath(patch.UrlName), entry.SaveName);
   if (!base_path || !fs::is_regular_file(mirror / fs::path(*base_path))) {
-    problems.push_back(what + "the version it starts from is not in the mirror's store, so it "
+    problems.push_back("the version it starts from is not in the mirror's store, so it "
                        "cannot be checked");
-    return;
+    return problems;
   }
   try {
     const std::vector<std::uint8_t> base = ReadPlain(mirror / fs::path(*base_path), password);
     if (Fingerprint(base) != static_cast<std::int32_t>(patch.BaseHash)) {
-      problems.push_back(what + "the stored version it starts from has another fingerprint");
-      return;
+      problems.push_back("the stored version it starts from has another fingerprint");
+      return problems;
     }
     if (!patch.BaseSHA256.empty() && !manifest::EqualsNoCase(Sha256Of(base), patch.BaseSHA256))
-      problems.push_back(what + "BaseSHA256 differs from the stored version's SHA-256");
+      problems.push_back("BaseSHA256 differs from the stored version's SHA-256");
     const std::vector<std::uint8_t> result = delta::ApplyPatch(base, ReadPlain(*file, password));
     if (Fingerprint(result) != static_cast<std::int32_t>(entry.Hash))
-      problems.push_back(what + "its result differs from the entry's file (Hash)");
+      problems.push_back("its result differs from the entry's file (Hash)");
     else if (!entry.SHA256.empty() && !manifest::EqualsNoCase(Sha256Of(result), entry.SHA256))
-      problems.push_back(what + "its result differs from the entry's file (SHA256)");
+      problems.push_back("its result differs from the entry's file (SHA256)");
   } catch (const std::exception& e) {
-    problems.push_back(what + "cannot apply: " + e.what());
-  }
+    problems.push_back(std::string("cannot apply: ") + e.what());
+  }
+  return problems;
 }
 
 // The problems of one file entry; empty when it is sound.
@@ -158,7 +158,9 @@
   if (!served) return problems;
   const fs::path& file = *served;
   for (const manifest::PatchEntry& patch : entry.patches)
-    CheckPatch(mirror, entry, patch, password, problems);
+    for (const auto& problem : CheckPatch(mirror, entry, patch, password))
+      problems.push_back("patch from " + Hex8(static_cast<std::int32_t>(patch.BaseHash)) + ": " +
+                         problem);
   try {
     // What the client ends up with: an encrypted container unpacked, anything else as it is.
     const bool encrypted = container::IsEncryptedContainer(file.string());
